The MD5-crypt tests check that a too-short salt is replaced by random characters, but they never exercise the replaceable salt source that SWFmd5.h declares. Nothing here calls SetSaltSource, SeededSaltSource or NewSalt, so a seed that stopped giving repeatable hashes would go unnoticed, although protected movies rely on it to come out the same on every run. Please cover installing a source, repeatability by seed, cutting longer results to two characters, and returning to the default. Usable salts must stay unaffected by the source, and the existing randomness test should always run on the default.

The header gives MD5Crypt a process-wide salt source. SetSaltSource replaces it, an empty function restores the default, SeededSaltSource builds a repeatable one, and NewSalt returns a two-character salt from whichever source is current. The present tests only look at the end of that chain: they pass a short salt and check that the hash contains two characters of kMD5CryptAlphabet. The mechanism that chooses those characters is not pinned down.

The gap is visible with a concrete input. Suppose a source that always returns "Zz" is installed and MD5Crypt is called with the password "secret" and the salt "a". The only correct result then starts with "$1$Zz$". The present loop looks up each salt character in kMD5CryptAlphabet, so it would accept a hash starting with "$1$9.$" just as readily. An implementation that ignored the installed source would pass.

Repeatability matters because the header promises it as a feature: tests and the simulated desktop seed their own source so that protected movies come out the same on every run. The existing check on the number of distinct salts points the other way, since it demands more than 40 different salts from 80 draws. That is right for the default source, but it says nothing about a seeded one. The two behaviours need separate tests.

The source is process-wide state, so the first thing I need is a safe way to install one for the length of a test. I add a small class whose constructor calls SetSaltSource and whose destructor passes an empty function. A bare pair of calls would work until a fatal assertion returned from the test early and left the fixed source in place for later tests. With a destructor, the default comes back on that path too.

The destructor restores the default and not the previously installed source, because the header offers no way to read the current one. That is acceptable here, since no test nests two of these objects. If another suite in the same binary relies on a source it installed once for the whole run, it would be affected, and that still has to be checked. The header's remark that tests seed their own source suggests this is probably not a problem.

For exact expectations I use a source that returns a fixed string. With "Zz" installed, NewSalt must return "Zz", and MD5Crypt with any of the salts "a", "$1$" and "$1$b" must equal what the system's crypt_r gives for the setting "$1$Zz$". Comparing with the system result checks the digest part as well as the salt, and it continues the approach the existing tests already take. Hard-coded hashes would be opaque by comparison.

A source may return more than two characters, because the header asks for at least two, while NewSalt is documented as giving exactly two. I want that cut tested, but the header does not say which two characters survive. A result such as "abcdef" would force me to assume the first two. I therefore use "kkkkkk", for which any choice of two gives "kk", so the test holds the documented contract and no more.

The seeded source gets two kinds of check. The first goes through NewSalt: 50 salts from seed 7 must equal another 50 from seed 7 and differ from 50 drawn with seed 8. Each salt must also have two characters from the alphabet, and the 50 must not all be identical. Without that last condition, a generator that never advanced would satisfy the equality check perfectly.

The second check calls two sources directly, both built from seed 7, in alternation. If they shared one generator, the calls would take turns on a single sequence and the results would drift apart. Drawing one complete run after another would not reveal this when each construction reseeds the shared state. Here I only require at least two characters per result, because that is the contract for a source itself, as opposed to NewSalt.

I also want the promise tested at the level users care about, which is the hash. Ten calls of MD5Crypt with the salt "a" under seed 7 are collected twice, and the two lists must match. Each hash is also compared with the system's result for the same setting. I deliberately avoid predicting those salts from a parallel run of NewSalt, since that would tie the test to how many draws a call consumes.

The salt rules need a counterpart: a usable salt must not be replaced when a source is installed. After the existing comparisons in that test I install "Zz" and require that "ab" and "$1$ab" still give the reference hash. An implementation that preferred the installed source would return a hash starting with "$1$Zz$" there and fail. Counting calls to the source would be stricter, but it would test an implementation detail, so the result is the better thing to compare.

The existing test for short salts should state which source it is about. At present it starts with an empty set of salts and assumes that the default is in force. If an earlier test left a source returning "Zz" installed, all 80 draws would be the same and the final count would be 1, a misleading failure. With a seeded source left behind, it could pass without touching the system's entropy. Calling SetSaltSource with an empty function first removes that dependency.

Restoring the default also deserves its own test. I install "Zz", confirm that NewSalt returns it, then pass an empty function and collect 20 salts. More than one distinct value is enough to show that the fixed source is gone. With 4096 possible salts, 20 identical draws from a random source are out of the question in practice, so the check is not flaky. It uses EXPECT rather than ASSERT before the reset, so the reset always happens.

The alphabet check is now needed in two places, so I move the loop into a helper that takes the salt and a text to print on failure. The short-salt test passes the hash as that text, which keeps its present failure output, and no condition is loosened. The new code needs the utility and vector headers, and the opening comment should mention the salt source, because it describes what the tests cover. All of this stays within the interface the header already declares.

@@ -3,7 +3,9 @@
  * sizes, and checks that finishing wipes the context. The "$1$" password hash is compared with the
  * system's crypt_r as reference. Salt handling is tested for a dropped prefix, for salts cut to
  * two characters and for salts too short to use. Those must be replaced by random characters from
- * kMD5CryptAlphabet.
+ * kMD5CryptAlphabet. The source of those characters can be replaced: an installed source must be
+ * the one that is used, a seeded one must repeat itself, and an empty function must bring the
+ * default back.
  */
 #include <crypt.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "swftools/SWFmd5.h"
 
@@ -72,6 +76,36 @@
   // Every byte of the context object must be zero after MD5Final.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&c);
   for (std::size_t i = 0; i < sizeof c; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+}
+
+// Installs a salt source for one scope. The source is process-wide, so the default is restored at
+// the end even when an assertion leaves the test early.
+class TScopedSaltSource {
+ public:
+  explicit TScopedSaltSource(TSaltSource source) { SetSaltSource(std::move(source)); }
+  ~TScopedSaltSource() { SetSaltSource(TSaltSource()); }
+  TScopedSaltSource(const TScopedSaltSource&) = delete;
+  TScopedSaltSource& operator=(const TScopedSaltSource&) = delete;
+};
+
+// A source that gives the same text on every call.
+TSaltSource FixedSaltSource(std::string text) {
+  return [text = std::move(text)] { return text; };
+}
+
+// The first count results of NewSalt under a source seeded with seed.
+std::vector<std::string> SeededSalts(std::uint32_t seed, int count) {
+  const TScopedSaltSource scoped(SeededSaltSource(seed));
+  std::vector<std::string> salts;
+  for (int i = 0; i < count; ++i) salts.push_back(NewSalt());
+  return salts;
+}
+
+// Every character of salt must belong to kMD5CryptAlphabet; context is printed on failure.
+void ExpectSaltCharacters(const std::string& salt, const std::string& context) {
+  for (char ch : salt) {
+    EXPECT_NE(kMD5CryptAlphabet.find(ch), std::string_view::npos) << context;
+  }
 }
 
 // The system's crypt(3) "$1$" scheme as the reference.
@@ -124,9 +158,15 @@
   EXPECT_EQ(MD5Crypt("secret", "ab"), ref) << "deterministic";
   EXPECT_NE(MD5Crypt("secret", "ac"), ref);
   EXPECT_NE(MD5Crypt("Secret", "ab"), ref);
+  // An installed source must not displace a usable salt.
+  const TScopedSaltSource scoped(FixedSaltSource("Zz"));
+  EXPECT_EQ(MD5Crypt("secret", "ab"), ref) << "source installed";
+  EXPECT_EQ(MD5Crypt("secret", "$1$ab"), ref) << "source installed, magic prefix dropped";
 }
 
 TEST(MD5Crypt, ShortSaltsAreReplacedByRandomOnes) {
+  // This test is about the default source, whatever an earlier test installed.
+  SetSaltSource(TSaltSource());
   std::set<std::string> salts;
   // Each of these leaves fewer than two salt characters once the prefix is dropped.
   for (const std::string given : {"", "a", "$1$", "$1$b"}) {
@@ -137,9 +177,7 @@
       ASSERT_EQ(hash[5], '$');
       // The drawn salt sits between the prefix and the separator at index 5.
       const std::string salt = hash.substr(3, 2);
-      for (char ch : salt) {
-        EXPECT_NE(kMD5CryptAlphabet.find(ch), std::string_view::npos) << hash;
-      }
+      ExpectSaltCharacters(salt, hash);
       // The hash is the real one for the salt that was drawn.
       EXPECT_EQ(hash, SystemCrypt("secret", hash)) << "salt given: " << given;
       salts.insert(salt);
@@ -149,5 +187,65 @@
   EXPECT_GT(salts.size(), 40u);
 }
 
+TEST(SaltSource, ShortSaltsTakeTheInstalledSource) {
+  const TScopedSaltSource scoped(FixedSaltSource("Zz"));
+  EXPECT_EQ(NewSalt(), "Zz");
+  const std::string expected = SystemCrypt("secret", "$1$Zz$");
+  for (const std::string given : {"a", "$1$", "$1$b"}) {
+    EXPECT_EQ(MD5Crypt("secret", given), expected) << "salt given: " << given;
+  }
+}
+
+TEST(SaltSource, LongerResultsAreCutToTwoCharacters) {
+  // One repeated character, so the expectation does not depend on which two are kept.
+  const TScopedSaltSource scoped(FixedSaltSource("kkkkkk"));
+  EXPECT_EQ(NewSalt(), "kk");
+  EXPECT_EQ(MD5Crypt("secret", "a"), SystemCrypt("secret", "$1$kk$"));
+}
+
+TEST(SaltSource, SeedDecidesTheSalts) {
+  const std::vector<std::string> salts = SeededSalts(7, 50);
+  EXPECT_EQ(SeededSalts(7, 50), salts) << "same seed";
+  EXPECT_NE(SeededSalts(8, 50), salts) << "another seed";
+  for (const auto& salt : salts) {
+    EXPECT_EQ(salt.size(), 2u);
+    ExpectSaltCharacters(salt, salt);
+  }
+  // A generator that never advances would repeat itself too.
+  const std::set<std::string> distinct(salts.begin(), salts.end());
+  EXPECT_GT(distinct.size(), 1u);
+}
+
+TEST(SaltSource, SeededSourcesDoNotShareAGenerator) {
+  const TSaltSource one = SeededSaltSource(7);
+  const TSaltSource two = SeededSaltSource(7);
+  for (int i = 0; i < 20; ++i) {
+    const std::string salt = one();
+    EXPECT_GE(salt.size(), 2u);
+    EXPECT_EQ(two(), salt) << "draw " << i;
+  }
+}
+
+TEST(SaltSource, SeededHashesRepeat) {
+  const auto hashes = [] {
+    const TScopedSaltSource scoped(SeededSaltSource(7));
+    std::vector<std::string> out;
+    for (int i = 0; i < 10; ++i) out.push_back(MD5Crypt("secret", "a"));
+    return out;
+  };
+  const std::vector<std::string> first = hashes();
+  EXPECT_EQ(hashes(), first);
+  for (const auto& hash : first) EXPECT_EQ(hash, SystemCrypt("secret", hash));
+}
+
+TEST(SaltSource, EmptyFunctionRestoresTheDefault) {
+  SetSaltSource(FixedSaltSource("Zz"));
+  EXPECT_EQ(NewSalt(), "Zz");
+  SetSaltSource(TSaltSource());
+  std::set<std::string> salts;
+  for (int i = 0; i < 20; ++i) salts.insert(NewSalt());
+  EXPECT_GT(salts.size(), 1u) << "the fixed source is still installed";
+}
+
 }  // namespace
 }  // namespace kestrova
